The table-driven dialogue test prepares a single portfolio, and its case with a second pass names that same file again. A program that kept working on the first file would still pass it. The table should also cover a second pass on a different portfolio and a pass that follows a missing or refused entry. It should check that a portfolio no answer names stays untouched.

The loop over `cases` writes `TEST.DAT` from `before` and `tail`, runs the program once, and compares the exit code, the dialogue and `TEST.DAT` itself. The case that ends the table does make two passes, but both name `TEST.DAT`: the first turns ABC into DEF and the second turns DEF into XYZ. If the program ignored the second file name and stayed with the first file, this case would give exactly the same dialogue and bytes. A `DialogueCase` also has no field that could describe a second portfolio.

I want a second file, `OTHER.DAT`, in the directory for each run of the table. The smallest extension is one more trailing member, `otherAfter`, which holds the records expected in that file afterwards. The file always starts as `kAbc` and `kXyz`, and the member defaults to the same two records. Existing rows therefore need no change, and they gain a check that a portfolio which none of their answers names keeps its bytes. I considered a separate test for two files, but it would repeat the write, run and compare steps that this loop already has. A configurable starting state for `OTHER.DAT` would be more flexible, but no case needs it.

Take the input `TEST.DAT\nABC\nDEF\nyOTHER.DAT\nABC\nXYZ\nn` with two ABC records in `TEST.DAT`. Under the present loop `OTHER.DAT` is never written, so a row with this input could not show a successful change there. With the file in place, the first pass counts 1 and 2 and the second counts 1. `TEST.DAT` ends as two DEF records and `OTHER.DAT` as two XYZ records. A program stuck on the first file would look for ABC in records that already hold DEF, so it would print no count in the second pass and leave `OTHER.DAT` unchanged. Both the dialogue check and the new file check would catch that.

The other rows pin down recovery after a pass that changes nothing. For `NOPE.DAT\nABC\nDEF\nyOTHER.DAT\nABC\nDEF\nn` I expect `NOPE.DAT not found.` in the first pass, then a count of 1 and the first record of `OTHER.DAT` changed to DEF, while `TEST.DAT` keeps its ABC record. The overlong file name and the seven-character old symbol are each followed by a pass with valid answers on `TEST.DAT`. These rows show that a refusal concerns its own pass and does not carry over into the next one.

The new member comes after `tail`, so a row that sets it must also give `tail`, here as an empty string. Both files have to be written afresh for each row, because a row that changes `OTHER.DAT` would otherwise disturb the rows after it. The new comparison carries `c.what` as its message, like the checks beside it, so a failure names its row.

@@ -209,6 +209,8 @@
   std::string dialogue;
   std::vector<SymbolField> after;
   std::string tail = {};  // bytes after the records, before and after
+  // The records of OTHER.DAT after the run; before it they are kAbc and kXyz.
+  std::vector<SymbolField> otherAfter = {kAbc, kXyz};
 };
 
 TEST_F(TikrfixProgramTest, DialogueAndChangesFollowTheAnswers) {
@@ -271,13 +273,39 @@
        "TEST.DAT\nABC\nDEF\nyTEST.DAT\nDEF\nXYZ\nn",
        Pass("1\r\n2\r\n") + Pass("1\r\n2\r\n"),
        {kXyz, kXyz}},
+      {"a second pass changes the other file it names",
+       {kAbc, kAbc},
+       "TEST.DAT\nABC\nDEF\nyOTHER.DAT\nABC\nXYZ\nn",
+       Pass("1\r\n2\r\n") + Pass("1\r\n"),
+       {kDef, kDef},
+       "",
+       {kXyz, kXyz}},
+      {"a missing file does not keep the next pass from another",
+       {kAbc},
+       "NOPE.DAT\nABC\nDEF\nyOTHER.DAT\nABC\nDEF\nn",
+       Pass("NOPE.DAT not found.\r\n") + Pass("1\r\n"),
+       {kAbc},
+       "",
+       {kDef, kXyz}},
+      {"a refused file name is forgotten in the next pass",
+       {kAbc},
+       "TEST.DATXXXXXXXXXXXXX\nABC\nDEF\nyTEST.DAT\nABC\nDEF\nn",
+       Pass("File name too long: at most 20 characters.\r\n") + Pass("1\r\n"),
+       {kDef}},
+      {"a refused old symbol is forgotten in the next pass",
+       {kAbc, kDef},
+       "TEST.DAT\nABCDEFG\nXYZ\nyTEST.DAT\nABC\nXYZ\nn",
+       Pass("Old Symbol too long: at most 6 characters.\r\n") + Pass("1\r\n"),
+       {kXyz, kDef}},
   };
   for (const DialogueCase& c : cases) {
     WriteFile("TEST.DAT", MakePortfolio(c.before) + c.tail);
+    WriteFile("OTHER.DAT", MakePortfolio({kAbc, kXyz}));
     RunResult run = Run(c.input);
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(Dialogue(run.output), c.dialogue) << c.what;
     EXPECT_EQ(ReadFile("TEST.DAT"), MakePortfolio(c.after) + c.tail) << c.what;
+    EXPECT_EQ(ReadFile("OTHER.DAT"), MakePortfolio(c.otherAfter)) << c.what;
   }
 }
 
